A background scene load should finish its reading before it reports 0.9, and its handle should always come to an end. Today a scene that comes from a source is only read once activation is allowed, and prefab files are not looked at before then either, so a loading screen can wait on a scene that cannot be read. A handle whose load is replaced by a newer request never becomes done, and a request for an invalid build position silently drops a load already under way. Unreadable scenes should fail early, replaced loads should finish as failed, and a refused position should leave the pending load alone.

A background load moves one step per call of `endOfFrame()`. The first call is meant to be the read step, after which the handle has `read_` set and reports 0.9. A later call activates the scene, provided `allowSceneActivation` is true. The value 0.9 therefore tells a caller that the reading is over and only the switch remains.

That holds for a scene file but not for a scene that comes from a source. The condition in the read step starts with `!sourceOf(op->scene_)`, so when a source has the name, nothing is read at all and the handle goes straight to 0.9. The source is first asked for its document inside `load()`, on the activation call. Any fault it reports comes out at that point.

Take a source scene whose `read()` returns false, requested with `allowSceneActivation` set to false. Under the present lines the first call leaves progress at 0.9 with `failed_` false. The handle stays like that until the caller allows activation, and the next call then sets `failed_` and progress 1. With the new lines the first call already logs the fault and sets `failed_` and `done_`, with progress still at 0. The caller learns of it before it has committed to anything.

Prefab files have a similar gap. The read step parses the scene file but does not look at the prefabs it names, so they are probably parsed for the first time while the objects are being built. This puts file reading into the frame that also switches the scene, and it hides an unreadable prefab until then. `Content::json` reads a file once and caches it, so asking for each prefab during the read step is enough to move that work forward.

The handles have two problems of their own. `loadSceneAsync` by name simply assigns `async_`, so the handle that was there before is never advanced again and its `isDone()` stays false for good. The overload for build positions makes this worse: it calls the name version first, even with an empty name, and then resets `async_`. A bad position therefore throws away a valid load as well.

For example, suppose "Big" is pending at 0.9 and someone calls `loadSceneAsync(99)` with a build list of five scenes. Today the empty request takes the place of "Big", `async_` is cleared, and the "Big" handle stays at 0.9 with `done_` false. With the new lines the caller of position 99 gets a handle that is already done and failed, while "Big" remains in `async_` and activates as usual.

I considered letting a bad position finish the pending load as failed, just as a valid newer request does. That would at least end the wait, but it would punish a correct request for someone else's mistake. A refused position asks for no scene that could be loaded, so there is nothing for it to replace. A valid newer request is different, because only one background load can be pending, and there the older handle should be marked failed and done.

The document has to survive from the read step to activation, and the natural owner is the handle. `AsyncSceneLoad` is a public type that I want to leave as it is, so I derive a local `PendingLoad` from it that also carries the document. Callers still receive a `shared_ptr<AsyncSceneLoad>`. The base has no virtual destructor, but that is safe here because `make_shared<PendingLoad>` records the right deleter. The cast back in `endOfFrame()` is sound as long as `loadSceneAsync` by name is the one place that fills `async_`, and the refused handle for a bad position never goes in there.

The more ambitious option is to build the objects in the read step and keep the staged roots until activation. That would bring out building faults early too, but the roots point back to their world, and a game component may hold the handle for as long as it likes. Staged objects would then sit around for many frames and might be destroyed during the world's teardown, after things they need are gone. A JSON document has no such ties, so I keep that and leave the building to the activation call. Building faults such as a wrong field still appear there, with progress 1 and `failed_` set.

The prefab walk follows the documented scene format: entries under "objects", nested entries under "children", and a "prefab" name that leads to a file holding one more object. A prefab may use others, so the walk keeps a work list and a set of files already visited, which also ends a prefab that contains itself. I check `is_array()` before iterating, since iterating a scalar in nlohmann-json yields the scalar itself. Values of the wrong type are passed over, because the scene loader can report them with their exact place.

An unreadable prefab file does fail the load during the read step, because a scene that needs it cannot be built. The log line keeps the form "Scene X not loaded: ..." and the rest is the fault of the prefab file itself. That text may differ from what the loader says for the same fault at activation, and I accept this for background loads. The immediate `load()` does not run the walk, so its faults keep coming from the source or the loader.

The immediate load and the background load should share the choice between a source and a scene file. `fetchScene` asks the source for its document or notes the scene file's name, and `buildScene` hands the result to `readDocument` or `readScene`. `load()` runs the two one after the other, and `endOfFrame()` runs them in different calls with the reading ahead in between. Activation then no longer goes through `load()`, so the source is asked once per background load and not again at the switch.

One consequence needs a look: a source's scene now reflects the moment of the read step, not the moment of activation. If the level source builds its document from state that can change while a screen holds activation back, that change is no longer picked up. I expect a level to depend on its name and its own file, but this still has to be checked. The document is also released from the handle on failure, on replacement and after building, because the splash and win screens keep the handle they get.

Tests should pin down four things. A source that fails to read must give a done and failed handle after one frame with activation held, and a good source must be read exactly once across the whole load. A scene naming a missing prefab must fail before it reaches 0.9. A replaced handle must be done and failed while the newer one completes, and an invalid build position must leave a pending load running to its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/Content.h"
 #include "platform/Files.h"
@@ -10,6 +11,78 @@
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+// Where the objects of a scene are built from: the document a source gave, or the name of a scene
+// file, whose parsed text stays in the content cache.
+struct SceneDocument {
+    bool fromSource = false;
+    Json scene;        // only from a source
+    std::string file;  // names the scene in messages; for a scene file also the file to read
+};
+
+// The handle of a background load together with what its read step has fetched. Callers see only
+// the base.
+struct PendingLoad : AsyncSceneLoad {
+    SceneDocument document;
+};
+
+// Asks the source for the scene; without a source only the name of the scene file is noted.
+bool fetchScene(const Content& content, SceneSource* source, const std::string& name,
+                SceneDocument& out, ReadError& error) {
+    out.fromSource = source != nullptr;
+    if (source) return source->read(name, out.scene, out.file, error);
+    out.file = content.sceneFile(name);
+    return true;
+}
+
+// Brings every prefab file the scene uses, directly or through another prefab, into the content
+// cache. False with the fault of the first one that cannot be read. Values of a wrong type are
+// passed over, as the scene loader refuses them with their exact place.
+bool readPrefabs(Content& content, const Json& scene, ReadError& error) {
+    std::set<std::string> seen;
+    std::vector<const Json*> objects;
+    const auto queue = [&objects](const Json& owner, const char* key) {
+        const auto list = owner.find(key);
+        if (list == owner.end() || !list->is_array()) return;
+        for (const Json& object : *list)
+            objects.push_back(&object);
+    };
+    queue(scene, "objects");
+    while (!objects.empty()) {
+        const Json& object = *objects.back();
+        objects.pop_back();
+        queue(object, "children");
+        const auto prefab = object.find("prefab");
+        if (prefab == object.end() || !prefab->is_string()) continue;
+        const std::string file = content.prefabFile(prefab->get_ref<const std::string&>());
+        // Visiting each file once also ends the walk for a prefab that contains itself.
+        if (!seen.insert(file).second) continue;
+        const Json* root = content.json(file, error);
+        if (!root) return false;
+        objects.push_back(root);
+    }
+    return true;
+}
+
+// Does the file reading that building the scene would otherwise do.
+bool readAhead(Content& content, const SceneDocument& document, ReadError& error) {
+    const Json* scene =
+        document.fromSource ? &document.scene : content.json(document.file, error);
+    return scene && readPrefabs(content, *scene, error);
+}
+
+// Builds the staged objects; the running scene is not touched.
+bool buildScene(World& world, const SceneDocument& document,
+                std::vector<std::unique_ptr<GameObject>>& roots, ReadError& error) {
+    SceneLoader loader(world);
+    if (document.fromSource)
+        return loader.readDocument(document.scene, document.file, roots, error);
+    return loader.readScene(document.file, roots, error);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -84,22 +157,13 @@
         world_.log().write(error);
         return error;
     }
-    SceneLoader loader(world_);
+    SceneDocument document;
     std::vector<std::unique_ptr<GameObject>> roots;
     ReadError error;
-    // Read first: a faulty file leaves the running scene as it is.
-    bool read = false;
-    if (SceneSource* source = sourceOf(name)) {
-        Json scene;
-        std::string file;
-        // The document is built only if the source could deliver it; either step fills the same
-        // error.
-        read = source->read(name, scene, file, error) &&
-               loader.readDocument(scene, file, roots, error);
-    } else {
-        read = loader.readScene(world_.content().sceneFile(name), roots, error);
-    }
-    if (!read) {
+    // Read first: a faulty file leaves the running scene as it is. Either step fills the same
+    // error.
+    if (!fetchScene(world_.content(), sourceOf(name), name, document, error) ||
+        !buildScene(world_, document, roots, error)) {
         world_.log().write("Scene " + name + " not loaded: " + error.message());
         return error.message();
     }
@@ -158,46 +222,54 @@
 }
 
 // Only notes the request; endOfFrame() does the work and also finds out whether the scene is
-// missing. A new request takes the place of a pending one, whose handle is then no longer
-// advanced.
+// missing. A new request takes the place of a pending one, whose handle then ends as failed.
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncSceneLoad>();
+    auto op = std::make_shared<PendingLoad>();
     op->scene_ = std::string(name);
+    if (async_) {
+        // Finished here, as endOfFrame() will not see it again and its caller may be waiting.
+        static_cast<PendingLoad&>(*async_).document = SceneDocument();
+        async_->failed_ = true;
+        async_->done_ = true;
+    }
     async_ = op;
     return op;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
     const std::string name = resolve(buildIndex);
-    auto op = loadSceneAsync(name);
     if (name.empty()) {
         world_.log().write("No scene at build position " + std::to_string(buildIndex));
         // The handle comes back already finished, so a caller waiting for it does not wait
-        // forever, and endOfFrame() has nothing to pick up.
-        op->failed_ = true;
-        op->done_ = true;
-        async_.reset();
-    }
-    return op;
+        // forever. It never becomes the pending load, so one that is under way goes on.
+        auto refused = std::make_shared<AsyncSceneLoad>();
+        refused->failed_ = true;
+        refused->done_ = true;
+        return refused;
+    }
+    return loadSceneAsync(name);
 }
 
 std::string SceneManager::loadNow(std::string_view name) {
     return load(std::string(name));
 }
 
-// Moves a pending load on by one step per call: first the read check, then the activation in a
-// later call. A successful load so takes at least two calls.
+// Moves a pending load on by one step per call: first all the reading, then the building and the
+// activation in a later call. A successful load so takes at least two calls.
 void SceneManager::endOfFrame() {
     if (!async_) return;
     // This copy keeps the handle alive after the member is reset below.
-    auto op = async_;
+    // The cast is safe because only loadSceneAsync() sets the member, always to a PendingLoad.
+    auto op = std::static_pointer_cast<PendingLoad>(async_);
     if (!op->read_) {
-        // Reading happens in one go; the file is small next to a frame. A source's scene is read
-        // when it is built.
+        // Reading happens in one go: the scene file or the source's document, then the prefab
+        // files. A scene that cannot be read so fails before anyone waits for its activation.
         ReadError error;
-        if (!sourceOf(op->scene_) &&
-            !world_.content().json(world_.content().sceneFile(op->scene_), error)) {
+        Content& content = world_.content();
+        if (!fetchScene(content, sourceOf(op->scene_), op->scene_, op->document, error) ||
+            !readAhead(content, op->document, error)) {
             world_.log().write("Scene " + op->scene_ + " not loaded: " + error.message());
+            op->document = SceneDocument();
             op->failed_ = true;
             op->done_ = true;
             async_.reset();
@@ -213,10 +285,18 @@
     // Cleared before loading, so that a new asynchronous request made by code that runs during the
     // load is kept.
     async_.reset();
-    const std::string error = load(op->scene_);
-    // Faults in building the objects appear only here, since the earlier step just read the file.
+    ReadError error;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    const bool built = buildScene(world_, op->document, roots, error);
+    // A caller may keep the handle for long, so the document does not stay in it.
+    op->document = SceneDocument();
+    if (built)
+        activate(op->scene_, std::move(roots));
+    else
+        world_.log().write("Scene " + op->scene_ + " not loaded: " + error.message());
+    // Faults in building the objects appear only here, since the earlier step just read the files.
     // Progress reaches 1 in both cases, so the failed flag tells them apart.
-    op->failed_ = !error.empty();
+    op->failed_ = !built;
     op->progress_ = 1.0f;
     op->done_ = true;
 }
